When `qel util imgtest` runs again into a folder that already holds a test, it leaves the earlier files there until they are overwritten. If encoding then fails partway, the old index.html still describes a mix of old and new versions. A PNG source also leaves an earlier test's JPEG versions behind. Clear the earlier page and versions before encoding. If that fails, stop with the system's error text.

make_versions writes reference.png first and then one file per entry of lossy_versions, and it returns at the first failure. Nothing in it looks at what the folder holds beforehand. The file names depend only on the format and the quality, so a second test in the same folder replaces the first one file by file. Until the last version is written, the folder holds files from two tests. The page, index.html, is probably written by the caller only after make_versions succeeds, so after a failure the earlier page is still there and still opens.

Take a JPEG source tested at width 1200 and then again at width 600, where the encoder fails on avif-q60.avif. With the present lines, reference.png, avif-q40.avif and avif-q50.avif are 600 pixels wide, while avif-q60.avif and the later versions still come from the 1200 pixel test. The old index.html presents them all as one comparison, with the old sizes. With the new lines, the folder holds just the three new files and no page, so nobody can choose a quality from it by mistake.

The second case needs no failure. lossy_versions(true) gives no JPEG entries, so a PNG source never overwrites jpeg-q70.jpg, jpeg-q82.jpg or jpeg-q90.jpg from an earlier test of a JPEG. This probably happens with two images that differ only in their extension, because I believe the folder is named by the stem; that still has to be checked. remove_earlier_test therefore goes through lossy_versions(false), which is the full set, whatever the present source is. The names must match those that make_versions writes, so both take them from lossy_file_name instead of repeating the format strings.

I considered removing the whole folder, but that would also delete anything a person has put there, so I remove only the names the tool itself writes. Removing just index.html would fix the misleading page but leave the stray JPEG files. index.html goes first, so if a later removal fails, no page is left that links to missing versions. fs::remove removes a symbolic link itself and not its target. It would also remove an empty directory, so a directory under one of these names is skipped, and writing a file of that name then deals with it as it does now. A missing file is no error for fs::remove, so a first test behaves as before. If a removal does fail, make_versions returns the system's text, the same form in which it already returns other failures.

A test should run a JPEG source and then a PNG source into the same folder and expect the three JPEG files to be gone. Another should put a non-empty directory at avif-q60.avif beside an old index.html, and expect the command to fail with no index.html left. An unrelated file in the folder should survive both tests.

@@ -116,10 +116,32 @@
     return lossy;
 }
 
-// Writes the lossless PNG reference first with default options, then each lossy version, setting
-// only its own format's quality. Stops at the first failure and returns its text; files written
-// before it stay.
+std::string lossy_file_name(const LossyVersion& lossy) {
+    return lossy.avif ? ::fmt::format("avif-q{}.avif", lossy.quality) : ::fmt::format("jpeg-q{}.jpg", lossy.quality);
+}
+
+// Removes the page and the versions an earlier test left in the folder, the JPEG ones included
+// when this source gets none. The page goes first, so it never outlives a version it links. Other
+// files stay, and so does a folder under one of the names: writing that file reports it.
+std::error_code remove_earlier_test(const fs::path& folder) {
+    std::vector<std::string> names{"index.html", "reference.png"};
+    for (const LossyVersion& lossy : lossy_versions(false)) names.push_back(lossy_file_name(lossy));
+    for (const std::string& name : names) {
+        const fs::path file = folder / name;
+        std::error_code error;
+        if (fs::is_directory(fs::symlink_status(file, error))) continue;
+        // A missing file is no error here, and a link is removed itself, not its target.
+        fs::remove(file, error);
+        if (error) return error;
+    }
+    return {};
+}
+
+// Clears an earlier test's files, then writes the lossless PNG reference with default options and
+// each lossy version, setting only its own format's quality. Stops at the first failure and
+// returns its text; files written before it stay.
 std::optional<std::string> make_versions(const VersionTarget& target, std::vector<ImgtestVersion>& versions) {
+    if (std::error_code error = remove_earlier_test(target.folder)) return error.message();
     auto version = [&](std::string label, std::string name, const ImageOptions& options, bool avif, bool png) {
         images::VariantFile file{"", target.size.width, target.size.height, avif};
         return main::imgtest_encode_version(target.buffers, target.folder, versions, std::move(label), std::move(name),
@@ -130,8 +152,7 @@
         ImageOptions options;
         (lossy.avif ? options.avif_quality : options.jpeg_quality) = lossy.quality;
         std::string label = ::fmt::format("{} quality {}", lossy.avif ? "AVIF" : "JPEG", lossy.quality);
-        std::string name = lossy.avif ? ::fmt::format("avif-q{}.avif", lossy.quality) : ::fmt::format("jpeg-q{}.jpg", lossy.quality);
-        if (auto failed = version(std::move(label), std::move(name), options, lossy.avif, false)) return failed;
+        if (auto failed = version(std::move(label), lossy_file_name(lossy), options, lossy.avif, false)) return failed;
     }
     return std::nullopt;
 }
